Symbol-font characters written as \uN in the private-use form, for example \u-3988 in Wingdings, are not turned into Unicode glyphs today. Worse, the fallback characters that follow any \uN in a symbol font are treated as text and can become glyphs themselves, so a reader may show a wrong or extra picture. Private-use \uN characters should come out as the same Unicode glyphs as \'hh escapes, replacing their fallback too. Where a \uN is kept, its fallback should stay as written. The fallback length must follow \ucN, scoped to its group.

The scanner recognises a symbol glyph in two spellings: an \'hh escape and a plain ASCII character. RTF has a third one, \uN, and for symbol fonts its number usually lies in the private-use range U+F020 to U+F0FF, where the low byte is the glyph code. The declaration of mapSymbolChar mentions that form explicitly, so the mapping side already expects it. The scanner, however, only gives special treatment to the words "f" and "plain". It copies \uN like any other control word and never looks at its number.

That alone would only mean a missed replacement, but the fallback makes it worse. After \uN, RTF places characters for readers that do not understand Unicode, and \ucN says how many there are, with one as the default. The present loop does not know this rule. Once the word is copied, the next character is handled as ordinary text in the current font, so in a symbol font it goes to appendGlyph.

Take `{\f13\u-3988\'6c}`. The number -3988 is 61548 as an unsigned 16-bit value, which is U+F06C, so both the word and its fallback name code 0x6C, the black circle of Wingdings. Assuming the table maps that code to U+25CF, the present output is `{\f13\u-3988{\f18\u9679}}`. A Unicode reader then has the private-use character in Wingdings and a second circle behind it, although the author wrote one. The wanted output is `{\f13{\f18\u9679}}`.

The second case is a \uN that is not in the private-use range, such as `\f13\u8226?`. Here the word has to stay, and the question mark is only its fallback. At present the question mark is looked up in Wingdings, and if that code has a counterpart, the fallback becomes a glyph of its own. With the fallback treated as part of the \uN, the whole sequence comes out exactly as it was written.

To know how long the fallback is, I have to track \ucN, and its value is scoped to the group just like the font. The stack currently holds only an int per group, so I make each entry a small GroupState with the font and the fallback length. A second stack beside the first would need the same push and pop in two places, and the two could drift apart. The pop guard for an unmatched closing brace stays the same. \plain resets character formatting, and I let it reset only the font, because \uc is not a character property.

For the number itself, privateUseCode adds 0x10000 to a negative parameter and accepts only 0xF020 to 0xF0FF. This covers the signed form that RTF prescribes and also the unsigned 61548 that some writers produce. I avoid a plain cast to 16 bits, because a number such as 127084 would wrap around to the same code and be taken for a glyph. Everything outside the range gives 0, which appendGlyph already refuses because it rejects codes up to 0x20.

I pass the resulting byte to appendGlyph and not the full private-use value to mapSymbolChar. appendGlyph recognises an unmapped code by comparing the result with the code it passed in, and it takes an unsigned char. Reducing to the byte keeps that test valid and guarantees that \u-3988 and \'6c yield the same glyph, since they take the same path.

The less obvious decision is what counts as fallback. Plain characters, \'hh escapes and the escaped backslash and braces each count as one. Raw line breaks carry no content in RTF, so they are passed over without being counted. A brace ends the fallback early, which also suits the groups this code writes itself, because `{\f18\uN}` has no fallback at all.

The RTF rules would also count a control word as one skippable character. I deliberately stop there instead. When the glyph is replaced, the fallback is dropped, and a sloppy writer that omits the fallback may follow \uN directly with \f0 or \par. Swallowing such a word would lose a font change or a paragraph break, whereas stopping merely leaves it for the main loop to handle as usual. The same caution applies to control symbols other than the three escaped characters.

The test for a well-formed \'hh escape is now needed in two places, so I move it into isHexEscape and use it in the loop as well. Its bounds check is the one the loop has today, including the requirement that both hex digits exist. An incomplete escape therefore still falls through to the branch that copies control symbols as a pair.

Number parsing changes shape slightly. At present from_chars runs only for "f"; now its success is kept in hasNumber and shared by \f, \uc and \u. A bare word or a number beyond int range still leaves the state alone. A negative \uc count needs no special handling, because the fallback loop runs only while the length is positive.

Outside symbol fonts the output does not change. appendGlyph returns false when the font is SymbolFont::None, so \uN and its fallback are appended verbatim, which is what copying them piece by piece produces today. This matters because the table writer passes its paragraphs through this function, and most of their text is probably in ordinary fonts. The blank that delimits \uN belongs to the word, so it disappears together with a replaced \uN and is copied with a kept one.

Tests should pin down the two examples above and the group scope of \uc. A good case is `\f13\uc0\u-3988 l`: with no fallback, the letter is real text, so the result is `\f13\uc0{\f18\u9679}{\f18\u9679}`, whereas today the first glyph stays as \u-3988. Another should set \uc2 inside a group and check that a \uN after the closing brace takes only one fallback character again. A last one should put \f0 directly after a private-use \uN and check that the font change survives.

@@ -1,10 +1,11 @@
 /*
  * Scans one paragraph's RTF in a single pass and rewrites characters set in Symbol, Webdings or
- * Wingdings as Unicode glyphs. A stack holds the font in force for each group: "{" pushes a copy
- * of the current font, and "}" pops it. \fN sets the top of the stack and \plain resets it to 0. A
- * control word is copied with its parameter and one delimiting blank. An \'hh escape or an ASCII
- * character in a symbol font goes through appendGlyph. Anything with no Unicode counterpart is
- * kept exactly as written.
+ * Wingdings as Unicode glyphs. A stack holds the font and the \uc count in force for each group:
+ * "{" pushes a copy of the current state, and "}" pops it. \fN and \ucN set the top of the stack,
+ * and \plain resets only the font, to 0. A control word is copied with its parameter and one
+ * delimiting blank. An \'hh escape, an ASCII character or a private-use \uN in a symbol font goes
+ * through appendGlyph. The fallback after a \uN is not text: it is replaced or kept with its \uN.
+ * Anything with no Unicode counterpart is kept exactly as written.
  */
 #include "document/symbol_glyphs.h"
 
@@ -22,6 +23,12 @@
 
 using editing::rtf::SymbolFont;
 
+// What a group inherits from the one around it and gives up at its "}".
+struct GroupState {
+    int font = 0;            // set by \fN
+    int fallbackLength = 1;  // set by \ucN: the number of fallback characters after a \uN
+};
+
 SymbolFont symbolFontOf(int fontNumber) {
     switch (fontNumber) {
         case kSymbolFontNumber: return SymbolFont::Symbol;
@@ -38,6 +45,11 @@
     return -1;
 }
 
+// True when the backslash at i starts an \'hh escape with two hex digits.
+bool isHexEscape(std::string_view rtf, std::size_t i) {
+    return i + 3 < rtf.size() && rtf[i + 1] == '\'' && hexValue(rtf[i + 2]) >= 0 && hexValue(rtf[i + 3]) >= 0;
+}
+
 // Appends the glyph of code in font as its Unicode character; false when the
 // font has no Unicode counterpart for it (the code is then kept as written).
 bool appendGlyph(std::string& out, SymbolFont font, unsigned char code) {
@@ -51,22 +63,51 @@
     return true;
 }
 
+// The glyph code of a \uN in the private-use form of the symbol fonts (U+F020-U+F0FF, usually
+// written as a negative 16-bit number), or 0 for any other character.
+unsigned char privateUseCode(int number) {
+    const int character = number < 0 ? number + 0x10000 : number;
+    if (character < 0xF020 || character > 0xF0FF) return 0;
+    return static_cast<unsigned char>(character - 0xF000);
+}
+
+// The end of the fallback of at most length characters that starts at i. Braces and control words
+// end it early, so that dropping a fallback never loses a group or a change of formatting.
+std::size_t fallbackEnd(std::string_view rtf, std::size_t i, int length) {
+    while (length > 0 && i < rtf.size() && rtf[i] != '{' && rtf[i] != '}') {
+        const char c = rtf[i];
+        const char next = i + 1 < rtf.size() ? rtf[i + 1] : '\0';
+        if (c != '\\') {
+            ++i;
+            if (c == '\r' || c == '\n') continue;  // a raw line break is no character
+        } else if (isHexEscape(rtf, i)) {
+            i += 4;
+        } else if (next == '\\' || next == '{' || next == '}') {
+            i += 2;
+        } else {
+            break;
+        }
+        --length;
+    }
+    return i;
+}
+
 }  // namespace
 
 std::string unicodeSymbolGlyphs(std::string_view rtf) {
     std::string out;
     out.reserve(rtf.size() + 16);
-    std::vector<int> fonts{0};  // the font in force, per group
+    std::vector<GroupState> groups(1);  // the state in force, per group
     for (std::size_t i = 0; i < rtf.size();) {
         const char c = rtf[i];
-        // This is the font before c is handled. Only text and \'hh use it, and neither of them
+        // This is the font before c is handled. Only text, \'hh and \uN use it, and none of them
         // changes the stack.
-        const SymbolFont font = symbolFontOf(fonts.back());
+        const SymbolFont font = symbolFontOf(groups.back().font);
         if (c == '{') {
-            fonts.push_back(fonts.back());
+            groups.push_back(groups.back());
         } else if (c == '}') {
-            // An unmatched "}" never pops the base level, so fonts.back() always exists.
-            if (fonts.size() > 1) fonts.pop_back();
+            // An unmatched "}" never pops the base level, so groups.back() always exists.
+            if (groups.size() > 1) groups.pop_back();
         } else if (c == '\\' && i + 1 < rtf.size()) {
             const char next = rtf[i + 1];
             if (std::isalpha(static_cast<unsigned char>(next))) {
@@ -83,18 +124,26 @@
                 while (digits < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[digits]))) ++digits;
                 if (digits > digitsStart) end = digits;
                 int number = 0;
-                // A bare "\f" or a lone "-" leaves the font as it is. from_chars fails on a number
+                // A bare "\f" or a lone "-" leaves the state as it is. from_chars fails on a number
                 // beyond int range, so that case also leaves it unchanged.
-                if (word == "f" && end > numberStart &&
-                    std::from_chars(rtf.data() + numberStart, rtf.data() + end, number).ec == std::errc{})
-                    fonts.back() = number;
-                if (word == "plain") fonts.back() = 0;
+                const bool hasNumber =
+                    end > numberStart &&
+                    std::from_chars(rtf.data() + numberStart, rtf.data() + end, number).ec == std::errc{};
+                if (hasNumber && word == "f") groups.back().font = number;
+                if (hasNumber && word == "uc") groups.back().fallbackLength = number;
+                if (word == "plain") groups.back().font = 0;
                 if (end < rtf.size() && rtf[end] == ' ') ++end;  // the delimiter belongs to the word
-                out.append(rtf.substr(i, end - i));
+                bool replaced = false;
+                if (hasNumber && word == "u") {
+                    // The fallback shares the fate of its \uN: both are replaced or both are kept.
+                    end = fallbackEnd(rtf, end, groups.back().fallbackLength);
+                    replaced = appendGlyph(out, font, privateUseCode(number));
+                }
+                if (!replaced) out.append(rtf.substr(i, end - i));
                 i = end;
                 continue;
             }
-            if (next == '\'' && i + 3 < rtf.size() && hexValue(rtf[i + 2]) >= 0 && hexValue(rtf[i + 3]) >= 0) {
+            if (isHexEscape(rtf, i)) {
                 const auto code = static_cast<unsigned char>(hexValue(rtf[i + 2]) * 16 + hexValue(rtf[i + 3]));
                 if (!appendGlyph(out, font, code)) out.append(rtf.substr(i, 4));
                 i += 4;
